A sweep of expired items holds a shard's exclusive lock while it walks the shard's whole table, and listing a shard's items holds the shared lock until the last item is copied. On a large table, requests to that shard wait for the entire walk, although snapshots already avoid this by reading in bounded steps. Sweeping and listing should likewise let waiting requests in at bounded intervals. A listing must still return each live item that stays in place throughout exactly once, and a sweep with no concurrent writers must still remove every expired item. Snapshot contents stay as they are.

I start with who can block a request in this table. `writeSnapshot` already takes care here: it reads a shard in steps of `snapshotStep_` slots, releases the lock between steps, and lets waiting writers go first. Its comment gives the reason, which is that a writer should wait for one step at most and not for the whole shard. `Sweep` and `ShardItems` walk the same tables without that care.

`Sweep` is the worse of the two. It takes a `WriteLock` on a shard and keeps it while the inner loop visits every slot. For each occupied slot it follows `slot.rec` to read the expiry, and that is probably a cache miss on a large table. Because the lock is exclusive, even a plain `Get` on that shard has to wait. The sweep also repeats in the background, so the stall comes back every round, even when nothing has expired.

`ShardItems` holds the lock only shared, so readers are unaffected, but a `Set` or `Create` waits until every live key and value in the shard has been copied into `out`. `Items` collects its result from `ShardItems` one shard at a time, and the cache store calls both, so the cost reaches real listing operations.

The bounded walk already exists, but it is written inline in `writeSnapshot` and tied to the encoder. Copying it into `ShardItems` would leave two versions of a subtle protocol to keep in agreement. I prefer to move it into one helper, `readInSteps`, which takes the shard, the step size, a callback for each item and a callback that discards partial output. The snapshot then passes `enc.Add` and `enc.Rewind(start)`, while the listing passes an append to `out` and `out.clear()`.

The header does not change with this work, so the helper cannot be a new member of `ItemTable`. `Shard` and `Rec` are private types, but a function template in the anonymous namespace can deduce the shard type without naming it, and `Shard`'s own members are accessible. The lambdas that do name `Rec` are written inside member functions, where that name is allowed.

The discard callback matters because items can change slots while the lock is free. Suppose a shard has 8192 slots and a listing has read slots 0 to 4095. If a delete now shifts an item from slot 4096 to slot 4095, a reader that simply continued at slot 4096 would miss it. Growth can do the opposite and place an item already read ahead of the cursor, so that it would be listed twice. The `moves` counter detects both cases, and the reader drops its output and starts the shard again.

In numbers: if `moves` is 7 at the first step and a concurrent erase raises it to 8, the second step sees the mismatch, clears `out` and reads again from slot 0. Under the present lines, that erase would have waited until all 8192 slots had been copied. Under the new lines it waits for at most one hold of 4096 slots, as long as the restarts have not run out.

Restarts need a limit, or a shard with constant deletes could keep a listing busy forever. I keep the snapshot's rule: after three restarts, the step becomes `SIZE_MAX` and the shard is read in a single hold. In that rare case the listing behaves as it does today. The filter on `now` also stays, with the time taken once at the start, so an item that is expired at that moment is not listed.

The sweep needs a different loop, because it modifies the table as it goes and its own erases raise `moves`. A restart on every move would therefore make no sense. I keep a cursor `at` across holds and count looks instead of slots. An erase leaves the cursor where it is, since another item may have shifted into the emptied slot, but it still counts toward the step. A long run of expired items therefore cannot stretch one hold beyond 4096 looks.

Take a shard of 16384 slots where 1000 items have expired and no other thread interferes. Today there is one exclusive hold covering 17384 looks, one for each slot passed and one for each erase. With a limit of 4096 looks per hold, the same work takes five holds, the last with 1000 looks. The same items are gone at the end. With nothing expired, the walk takes four holds instead of one.

One case does differ when other threads write during a sweep. Between two holds, another thread's erase or growth can move an expired item from ahead of the cursor to behind it, and this round then misses it. I accept that, because such an item already counts as absent for lookups and the next round removes it. The reverse error cannot happen: the sweep compares against a `now` taken at its start, so whatever it erases has really expired.

Releasing the lock is not enough if the same thread takes it again at once. The snapshot already handles this by yielding up to 1000 times while `waiting` is above zero. I move that loop into `letWritersIn` so that the sweep uses it too. `waiting` counts only writers, so blocked readers depend on the lock itself to admit them when the sweep releases it, which it probably does.

For the step size I use a constant, `kLockStep`, at 4096, the same as the snapshot's default. Reusing `snapshotStep_` looks tempting, but `SetSnapshotStep` runs after the constructor has started the sweep thread, so a sweep that read that field could race with the setter. `writeSnapshot` keeps using `snapshotStep_`, so tests that shrink it still exercise the same interleavings through the shared helper. `Load` also works under the exclusive lock, but it probably runs mostly at start-up, so I leave it alone.

A test should fill the table until the shards exceed 4096 slots, which probably takes a few hundred thousand short keys. It should give some of them a past expiry, call `Sweep`, and check that `Size` equals the number of live keys. A second test should run `Items` while another thread creates and deletes unrelated keys, and check that every untouched key appears exactly once with its value. The existing snapshot tests with a small step then cover the restart path of the helper.

@@ -44,6 +44,18 @@
 };
 
 std::atomic<uint64_t> tempCounter{0};
+
+// How many slots a listing or a sweep looks at per hold of a shard's lock.
+// Not snapshotStep_: that one may be set while the sweep thread runs.
+constexpr size_t kLockStep = 4096;
+
+// Called between two holds of a shard's lock: writers waiting for the shard
+// go first (a bounded wait: under a stream of writers the caller still
+// moves on).
+void letWritersIn(const std::atomic<uint32_t>& waiting) {
+  for (int spins = 0; spins < 1000 && waiting.load(std::memory_order_relaxed) > 0; ++spins)
+    std::this_thread::yield();
+}
 
 // A refusal of the directory rather than of the disk: the file itself may
 // still be writable.
@@ -115,6 +127,48 @@
   size_t started_ = 0;  // writeback asked for up to here
   size_t waited_ = 0;   // and waited for up to here
 };
+
+// Calls visit for each item of the shard s, in steps of stepSlots slots (at
+// least 1), the lock held shared for one step at a time, so that a writer of
+// the shard waits for one step at most, not for the whole shard. Between
+// steps items keep their slots, unless the shard grows or loses an item
+// (both move items, and count in moves): then restart is called, which drops
+// what visit made of the shard, and it is read again from its first slot, in
+// one step once it has moved kRestarts times. So every item that was in the
+// shard when its reading began, and is still there, is taken exactly once.
+template <typename Shard, typename Visit, typename Restart>
+void readInSteps(const Shard& s, size_t stepSlots, Visit visit, Restart restart) {
+  constexpr int kRestarts = 3;
+  // The items lie wherever the allocator put them: each is asked for a few
+  // slots ahead, so that reading them waits on memory bandwidth, not on one
+  // cache miss after another.
+  constexpr size_t kAhead = 16;
+  for (int restarts = 0;; ++restarts) {
+    const size_t step = restarts < kRestarts ? stepSlots : SIZE_MAX;
+    bool moved = false;
+    uint64_t moves = 0;
+    for (size_t at = 0;;) {
+      if (at > 0) letWritersIn(s.waiting);
+      platform::ReaderLock lock(s.mu);
+      if (at == 0) {
+        moves = s.moves;
+      } else if (s.moves != moves) {
+        moved = true;
+        break;
+      }
+      const size_t n = s.slots.size();
+      const size_t end = n - at > step ? at + step : n;
+      for (size_t i = at; i < end; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(s.slots[i + kAhead].rec.get());
+        if (const auto* r = s.slots[i].rec.get()) visit(*r);
+      }
+      at = end;
+      if (at >= n) break;
+    }
+    if (!moved) return;
+    restart();
+  }
+}
 
 }  // namespace
 
@@ -278,12 +332,12 @@
 std::vector<std::pair<std::string, Item>> ItemTable::ShardItems(size_t shard) const {
   int64_t now = Now();
   std::vector<std::pair<std::string, Item>> out;
-  const Shard& s = shards_[shard];
-  platform::ReaderLock lock(s.mu);
-  for (const Slot& slot : s.slots) {
-    const Rec* r = slot.rec.get();
-    if (r && r->live(now)) out.emplace_back(std::string(r->key()), Item{std::string(r->value()), r->expiry});
-  }
+  readInSteps(
+      shards_[shard], kLockStep,
+      [&](const Rec& r) {
+        if (r.live(now)) out.emplace_back(std::string(r.key()), Item{std::string(r.value()), r.expiry});
+      },
+      [&] { out.clear(); });
   return out;
 }
 
@@ -299,18 +353,25 @@
 void ItemTable::Sweep() {
   int64_t now = Now();
   for (Shard& s : shards_) {
-    WriteLock lock(s);
     // An erase may move a later item into the slot just emptied, so the
     // slot is looked at again before going on; an item moved from past the
     // end of the table to its start may be looked at twice, which is only
-    // another check.
-    for (size_t i = 0; i < s.slots.size();) {
-      Slot& slot = s.slots[i];
-      if (slot.rec && !slot.rec->live(now)) {
-        s.erase(&slot);
-        continue;
+    // another check. The lock is let go after every kLockStep looks. An
+    // expired item that another thread's change moves behind at meanwhile
+    // is left to the next sweep: it counts as absent until then.
+    bool more = true;
+    for (size_t at = 0; more;) {
+      if (at > 0) letWritersIn(s.waiting);
+      WriteLock lock(s);
+      for (size_t looks = 0; looks < kLockStep && at < s.slots.size(); ++looks) {
+        Slot& slot = s.slots[at];
+        if (slot.rec && !slot.rec->live(now)) {
+          s.erase(&slot);
+        } else {
+          ++at;
+        }
       }
-      ++i;
+      more = at < s.slots.size();
     }
   }
 }
@@ -368,50 +429,14 @@
   std::string piece;
   // Encoded shard by shard (see the header), the count and the checksum
   // filled in once every shard is in. A shard is read in steps of
-  // snapshotStep_ slots, its lock held for one step at a time, so that a writer of the
-  // shard (a request, while a timed snapshot runs) waits for one step at
-  // most, not for the whole shard. Between steps items keep their slots,
-  // unless the shard grows or loses an item (both move items, and count in
-  // moves): then what was encoded of the shard is dropped and it is read
-  // again from its first slot, in one step once it has moved kRestarts
-  // times. So every item that was in the shard when its reading began, and
-  // is still there, is encoded exactly once.
-  constexpr int kRestarts = 3;
-  const size_t kStep = snapshotStep_;
-  // The items lie wherever the allocator put them: each is asked for a few
-  // slots ahead, so that reading them waits on memory bandwidth, not on one
-  // cache miss after another.
-  constexpr size_t kAhead = 16;
+  // snapshotStep_ slots (readInSteps), so that a request that writes to it
+  // while a timed snapshot runs is not held up for the whole shard; when it
+  // has to be read again, what was encoded of it is dropped first.
   for (const Shard& s : shards_) {
     const SnapshotEncoder::Mark start = enc.Here();
-    for (int restarts = 0;; ++restarts) {
-      const size_t step = restarts < kRestarts ? kStep : SIZE_MAX;
-      bool moved = false;
-      uint64_t moves = 0;
-      for (size_t at = 0;;) {
-        // Writers waiting for the shard go first (a bounded wait: under a
-        // stream of writers the snapshot still moves on).
-        for (int spins = 0; at > 0 && spins < 1000 && s.waiting.load(std::memory_order_relaxed) > 0; ++spins)
-          std::this_thread::yield();
-        platform::ReaderLock lock(s.mu);
-        if (at == 0) {
-          moves = s.moves;
-        } else if (s.moves != moves) {
-          moved = true;
-          break;
-        }
-        const size_t n = s.slots.size();
-        const size_t end = n - at > step ? at + step : n;
-        for (size_t i = at; i < end; ++i) {
-          if (i + kAhead < n) __builtin_prefetch(s.slots[i + kAhead].rec.get());
-          if (const Rec* r = s.slots[i].rec.get()) enc.Add(r->key(), r->value(), r->expiry);
-        }
-        at = end;
-        if (at >= n) break;
-      }
-      if (!moved) break;
-      enc.Rewind(start);
-    }
+    readInSteps(
+        s, snapshotStep_, [&](const Rec& r) { enc.Add(r.key(), r.value(), r.expiry); },
+        [&] { enc.Rewind(start); });
     saveProgress_.fetch_add(1, std::memory_order_relaxed);
     if (enc.Buffered() < SnapshotFile::kPiece) continue;
     enc.Drain(&piece);
